Several podcast service tests can pass, or fail, for a reason other than the one they state. The lookup entry that should be refused for its kind has no episode address either. The malformed-length check accepts the exception that broken JSON also raises. The forty-item test compares three titles, and the charset cases never set the feed's declaration against the server's. The UTF-16 body matches its byte order mark only on little-endian machines. Please make these checks, and the one for search entries that are no shows, prove what they claim, so that a real regression shows. The service itself stays as it is.

The weakness is in the test logic and not in PodcastService. A negative check is only worth something when the input has a single flaw, because otherwise a second flaw keeps the check green after the rule it names has gone. Several checks here have that problem in one form or another, and one builds its input from the memory layout of the machine it runs on.

The clearest case is the lookup check with three entries. Its comment says that each entry misses one condition. The second entry has wrapperType "track", kind "podcast" and a feedUrl, but no episodeUrl and no previewUrl. It therefore misses two conditions: the kind is wrong and there is nothing to play.

Suppose parseLookup stopped looking at kind. Under the present lines that second entry would still be dropped for want of an address, isEmpty() would still hold, and the test would pass. With an episodeUrl of "http://a/1.mp3" in the entry, the same regression yields a list of one Song and the check fails. The comment already describes this intent, so the input has to be brought into line with it.

I also want the refused entries read one at a time. A single isEmpty() over all of them does not say which entry slipped through. A small table with a description per entry, in the style of an anonymous struct array, lets the failure message name the flaw. The show with only a feedUrl stays in the table as its own entry, since that is the plain form of a show and the present check covers it.

An empty result has another possible cause: the reader might give up on the whole answer as soon as it meets something it does not accept. So each refused entry is also read in front of a good one, and exactly the good one has to come back. The good entry uses the older "track" form that the preceding check already expects to be listed, so the expectation does not go beyond what the test states today.

The search check has the same gap. An id without a name, a name without an id and the bare number 7 give an empty list, but an implementation that discarded the entire answer because of the 7 would give an empty list too. I put the same three entries in front of a show with trackId 9 and the name "Kept", and expect one show with the id "9" and that title. The present check stays, because the answer with no usable entry is still a case of its own.

The check on a length of the wrong type relies on EXPECT_THROW with FormatException. That is too broad on its own: json_util::parse throws the same FormatException for text that is not JSON. A slip in the hand-written literal, such as a lost brace, would satisfy the check without the length ever being looked at. The literal is correct today, but nothing in the test establishes that.

Matching the message of the exception would be one way out, but it would tie the test to wording that is not promised anywhere. I prefer controls. One template produces the entry, and only the length part varies. With 2000 the entry must be listed with a duration of 2000, without a length it must be listed with 0, and with "long" it must throw. The first two results show that the template is sound JSON and a valid episode, which leaves the type of the value as the cause of the throw.

The zero needs a size check beside it. A default Song also has a duration of 0, so reading value(0) from an empty list would look just like a correctly defaulted length. The comment also says that the throw concerns the whole answer, so I want the faulty entry tried behind a good one as well.

The forty-item test has "in order" in its name, but it compares only the first, second and last titles. If "ep 5" and "ep 6" changed places, the size would still be 40 and the three titles would still match. Walking the numbers 0 to 59, leaving out those with a remainder of 1 modulo 3, gives the forty expected numbers in sequence. Comparing both the title and the end of data at every position catches the swap at positions 3 and 4, and also catches a title paired with another item's enclosure.

In the charset test, the comment claims that the expected title appears only if the declared charset is used. That is too strong. A reader that took every feed for windows-1252 would produce "Café – Crème" from those bytes without looking at any declaration. The documentation of parseFeed says that the feed's own declaration wins over the server's charset, and that rule gives the missing cases: windows-1252 in the feed against "utf-8" from the server, and UTF-8 in the feed against "windows-1252". In the second, a reader stuck on windows-1252 turns the two bytes of "é" into two characters, so the title no longer matches. The comment has to be corrected along with this.

The UTF-16 case can go wrong in the other direction. It copies text.utf16() as the units lie in memory, behind a mark that announces little-endian order. On a little-endian machine "Ü", U+00DC, becomes DC 00, which agrees with the mark. On a big-endian machine the copy is 00 DC, which a reader obeying the mark takes for U+DC00, so the test would fail although the service is right. Writing cell() and then row() for each QChar gives DC 00 on both kinds of machine. A QStringEncoder would also do it, but it would need another include for two short calls. I also pin the first four bytes, FF FE 3C 00, and the total size, so that a mistake in building the input is reported as such and not as a decoding failure.

None of this asks for new behaviour. The expectations rest on the comments and checks in these tests and on the documented contract of the parse functions. The one I would confirm first is that a "track" of kind "podcast" is refused even when it has an episode address. The existing comment says so, and parseLookup probably tests the kind before it looks for an address, but the present input never exercised that rule by itself. No existing input loses its check, and the service and its header are not touched.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(
         PodcastService::parseSearch(QStringLiteral(R"({"results":[{"collectionId":5},{"trackName":"x"},7]})"))
             .isEmpty());
+    // An empty list would also come from a reader that gave up on the whole answer. In front of a
+    // real show the same three entries must cost only themselves.
+    const QList<PodcastShow> kept = PodcastService::parseSearch(QStringLiteral(
+        R"({"results":[{"collectionId":5},{"trackName":"x"},7,{"trackId":9,"trackName":"Kept"}]})"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, QStringLiteral("9"));
+    EXPECT_EQ(kept[0].title, QStringLiteral("Kept"));
     // An object without "results" is a valid answer with no shows. A root that is no object, or
     // text that is no JSON, throws instead, so a caller can tell "nothing found" from "not an
     // answer".
@@ -132,14 +139,33 @@
             R"({"wrapperType":"track","kind":"podcast-episode","trackId":1,"episodeUrl":"http://a/1.mp3"})")
             .size(),
         1);
-    // Three entries that each miss one condition: the first has the right kind but the wrapper of
-    // a collection, the second is a track of kind "podcast", and the third is an episode whose
-    // address is blank once trimmed and which has no preview to fall back on.
-    EXPECT_TRUE(
-        lookup(R"({"wrapperType":"collection","kind":"podcast-episode","episodeUrl":"http://a/1.mp3"},)"
-               R"({"wrapperType":"track","kind":"podcast","feedUrl":"http://a/rss"},)"
-               R"({"wrapperType":"podcastEpisode","kind":"podcast-episode","episodeUrl":"  "})")
-            .isEmpty());
+    // Entries that are left out. Each of the first three misses one condition and meets the others,
+    // so that no second flaw can hide a broken rule: the wrapper of a collection, a track of kind
+    // "podcast" that does have an address, and an episode whose address is blank once trimmed and
+    // which has no preview to fall back on. The last is a plain show, with a feed and no episode
+    // address.
+    const struct {
+        const char* flaw;
+        const char* json;
+    } unlisted[] = {
+        {"wrapper of a collection",
+         R"({"wrapperType":"collection","kind":"podcast-episode","episodeUrl":"http://a/1.mp3"})"},
+        {"kind of a show",
+         R"({"wrapperType":"track","kind":"podcast","episodeUrl":"http://a/1.mp3"})"},
+        {"blank address",
+         R"({"wrapperType":"podcastEpisode","kind":"podcast-episode","episodeUrl":"  "})"},
+        {"plain show", R"({"wrapperType":"track","kind":"podcast","feedUrl":"http://a/rss"})"},
+    };
+    const QByteArray listed =
+        R"({"wrapperType":"track","kind":"podcast-episode","trackId":1,"episodeUrl":"http://a/p.mp3"})";
+    for (const auto& c : unlisted) {
+        EXPECT_TRUE(lookup(c.json).isEmpty()) << c.flaw;
+        // In front of a good entry only the flawed one is lost, not the rest of the answer.
+        const QByteArray both = QByteArray(c.json) + "," + listed;
+        const QList<Song> rest = lookup(both.constData());
+        EXPECT_EQ(rest.size(), 1) << c.flaw;
+        EXPECT_EQ(rest.value(0).data, QStringLiteral("http://a/p.mp3")) << c.flaw;
+    }
     // An episode with nothing but an address and a length, to show each default. value(0) returns
     // a default Song if the list is empty, so a dropped episode shows up as failed expectations
     // and not as an out-of-range access.
@@ -156,12 +182,25 @@
     // the same from one answer to the next as long as the address does.
     EXPECT_EQ(bare.id, Song::remoteIdFor(QStringLiteral("pod:http://a/p.mp3")));
     EXPECT_FALSE(bare.artworkUrl.has_value());
+    // Text that is no JSON throws FormatException too. The entries below therefore share one
+    // template and differ only in their length, and the first two show that the template is sound.
+    const auto timed = [](const QByteArray& length) -> QByteArray {
+        return R"({"wrapperType":"podcastEpisode","kind":"podcast-episode","episodeUrl":"http://a/1.mp3")" +
+               length + "}";
+    };
+    const QList<Song> numeric = lookup(timed(R"(,"trackTimeMillis":2000)").constData());
+    ASSERT_EQ(numeric.size(), 1);
+    EXPECT_EQ(numeric[0].duration, 2000);
+    // The size is checked first because a default Song has the length 0 as well.
+    const QList<Song> absent = lookup(timed(QByteArray()).constData());
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_EQ(absent[0].duration, 0);
     // A length of the wrong type is not treated like a missing one. It throws for the whole
-    // answer, whereas an absent trackTimeMillis just gives 0.
-    EXPECT_THROW(
-        lookup(R"({"wrapperType":"podcastEpisode","kind":"podcast-episode","episodeUrl":"http://a/1.mp3",)"
-               R"("trackTimeMillis":"long"})"),
-        FormatException);
+    // answer, even when a good entry stands before it.
+    const QByteArray wrongType = timed(R"(,"trackTimeMillis":"long")");
+    EXPECT_THROW(lookup(wrongType.constData()), FormatException);
+    const QByteArray goodThenWrong = listed + "," + wrongType;
+    EXPECT_THROW(lookup(goodThenWrong.constData()), FormatException);
 }
 
 TEST(PodcastFeed, recordedFeedGivesEveryItemWithItsRules) {
@@ -207,6 +246,17 @@
     EXPECT_EQ(episodes.first().title, QStringLiteral("ep 0"));
     EXPECT_EQ(episodes[1].title, QStringLiteral("ep 2"));
     EXPECT_EQ(episodes.last().title, QStringLiteral("ep 59"));
+    // Those three titles would survive a swap further inside the list, so every position is
+    // compared, with the address to show that title and enclosure come from the same item.
+    qsizetype at = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 1)
+            continue;
+        EXPECT_EQ(episodes[at].title, QStringLiteral("ep %1").arg(i));
+        EXPECT_TRUE(episodes[at].data.endsWith(QStringLiteral("/%1.mp3").arg(i))) << i;
+        ++at;
+    }
+    EXPECT_EQ(at, episodes.size());
 }
 
 TEST(PodcastFeed, hostileFeedsAreReadSafelyOrRefusedClearly) {
@@ -265,8 +315,9 @@
 
 TEST(PodcastFeed, textInTheDeclaredCharsetIsDecoded) {
     // In windows-1252 the byte 96 is an en dash, while in Latin-1 it is a control character, and
-    // E9 followed by a space is not valid UTF-8. The expected title therefore comes out only if
-    // the declared charset is really used.
+    // E9 followed by a space is not valid UTF-8. A reader that took every feed for UTF-8 or Latin-1
+    // would therefore miss the expected title. One that took every feed for windows-1252 would
+    // not, which is why the same title also comes as UTF-8 below.
     const QByteArray item =
         "<title>Caf\xE9 \x96 Cr\xE8me</title><enclosure url=\"https://a.example/1.mp3\"/>";
     const QString expected = QStringLiteral("Café – Crème");
@@ -275,6 +326,20 @@
               expected);
     // Declared only by the server.
     EXPECT_EQ(feed(feedOf({item}), QStringLiteral("windows-1252")).value(0).title, expected);
+    // Declared by both, and they disagree: the feed's own declaration wins. It is tried both ways
+    // round, so neither a fixed charset nor a preference for the server's word passes.
+    EXPECT_EQ(feed(feedOf({item}, R"(<?xml version="1.0" encoding="windows-1252"?>)"),
+                   QStringLiteral("utf-8"))
+                  .value(0)
+                  .title,
+              expected);
+    const QByteArray utf8Item =
+        "<title>" + expected.toUtf8() + "</title><enclosure url=\"https://a.example/1.mp3\"/>";
+    EXPECT_EQ(feed(feedOf({utf8Item}, R"(<?xml version="1.0" encoding="UTF-8"?>)"),
+                   QStringLiteral("windows-1252"))
+                  .value(0)
+                  .title,
+              expected);
     // Latin-1 proper (no dash there).
     const QByteArray latin = "<title>Caf\xE9</title><enclosure url=\"https://a.example/1.mp3\"/>";
     EXPECT_EQ(feed(feedOf({latin}, R"(<?xml version='1.0' encoding='ISO-8859-1'?>)")).value(0).title,
@@ -284,9 +349,15 @@
     const QString text =
         QString::fromUtf8(feedOf({"<title>Ünïcode</title><enclosure url=\"https://a.example/1.mp3\"/>"},
                                  R"(<?xml version="1.0" encoding="UTF-16"?>)"));
-    // The units are copied as they lie in memory, two bytes each, behind the FF FE mark that
-    // announces little-endian order. The size must be doubled because QString counts 16-bit units,
-    // not bytes.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The FF FE mark announces little-endian order, so each 16-bit unit is written low byte first,
+    // whatever order this machine uses in memory.
+    for (const QChar unit : text) {
+        utf16.append(char(unit.cell()));
+        utf16.append(char(unit.row()));
+    }
+    // The mark and the "<" of the declaration, then two bytes for every unit: a slip in building
+    // the body shows here and not as a decoding failure.
+    ASSERT_EQ(utf16.size(), 2 + text.size() * 2);
+    EXPECT_EQ(utf16.left(4), QByteArray("\xFF\xFE<\0", 4));
     EXPECT_EQ(feed(utf16).value(0).title, QStringLiteral("Ünïcode"));
 }
